The evaluation tests play nothing but duels. Every match holds one rival, and every direct score is computed for a field of two robots. A mistake in how a melee is scored, won or lost, or in how its rivals are reported, would go unnoticed.

Please cover melees too:
- A match against several rivals should be scored for its whole field, with winning and losing judged against all of them.
- Last place and sole survival should weigh the same in fields of different sizes.
- The check that results do not depend on the number of threads should include a melee and compare each of its rivals.

The scoring rule takes the number of robots as an argument, but the direct score checks pass 2 each time, as the last one does with a default SResultadoRobot. The thread test gives its network rival a text through vRivales[0], and its comparison loop reads only vRivales[0] as well. So the code that makes a melee different from a duel has no check here, although the evaluation accepts up to kMaxRivalesGrupo rivals in one match.

The value 2 hides a whole class of mistakes. The documented score is 50 times one plus the placing, plus terms for damage and energy, where the placing is the points minus 1 divided by nRobots minus 1. With two robots, that first term is simply 50 times the points. A version that ignored the field size would therefore agree with every duel and go wrong only in a melee.

A concrete input shows this. A sole survivor of three robots has 3 points, so its placing is 2 / 2 and its score without damage or energy is 100. An implementation that multiplied the points by 50 would give 150. The present checks, all made with 2, cannot tell the two apart. The new test asks for 2 * kPesoPuntos at fields of 2, 3 and 5 robots, and for kPesoPuntos in last place, so the wrong version fails at 3. I use the kPesoPuntos constant rather than a literal 100, so the test follows the weight if someone tunes it.

The rule is stated per game, so each hand-built result in that test also carries vdPuntosJuego with one entry. That makes it a consistent record of a single game, whichever field the scoring function uses to count games. I leave damage and energy at zero, because the checks just above already show that each of them raises the score.

For a real match I play the shooting network against a still target and a spinning one. I do not predict who wins, since that depends on the simulation and the seed, and a guess would make the test fragile. Instead I check relations that must hold for any outcome: the match was played, two rivals are reported, and the score equals PuntuarEncuentro with 3 robots. I also check that bGana and bPierde agree with a comparison against the better rival's points. Taking the larger of the two is enough, because beating every rival means beating the best one, and losing to some rival means having fewer points than the best one. A tie sets neither flag, and the two strict comparisons cover that too.

In the thread test I keep the four duels as they are and append a fifth match to each job. It puts Rival_Cazador, Rival_Orbitador and Rival_Red together, and the network rival receives kRedIntegrada just as it does in the duel. Its seed comes from SemillaEncuentro with place 4, which follows the loop's places 0 to 3, so the duels keep their seeds. I could rewrite the loop around a table of groups, but that would touch the existing duels for little gain.

The comparison then has to visit every rival. Suppose a melee leaves its rivals with energies 40, 0 and 70 on one thread, but 40, 0 and 60 on three threads. Reading only vRivales[0] compares 40 with 40 and passes, while the loop over r reaches the third pair and fails. Before indexing, I assert that both runs report the same number of rivals, and that the fifth match has three while the duels have one. A missing rival then stops the test with a clear message instead of causing an out-of-range read.

The expected match count and the divisor of the mean both become 5, and the comment that speaks of four match scores changes with them. I also assert the match count of the three-thread run, since the loop indexes that result too. The extra cost is one short match per job in each run, under the same time limit as the duels, which is probably small.

@@ -158,6 +158,23 @@
     EXPECT_GT(tirador.dPuntuacion, pacifico.dPuntuacion);
 }
 
+// Several rivals at once: the score counts the whole field, and winning or
+// losing is judged against the best of them.
+TEST(Evaluacion, LaMeleeCuentaATodosLosRivales)
+{
+    SConfigEvaluacion config;
+    config.dTiempoMaximo = 20.0;
+    SEncuentro encuentro;
+    encuentro.vRivales = {SRivalEncuentro{Rival_Quieto, "", ""}, SRivalEncuentro{Rival_Giratorio, "", ""}};
+    const SResultadoEncuentro melee = JugarEncuentro(RedQueDisparaAlVerRobot(), encuentro, config);
+    ASSERT_TRUE(melee.bJugado);
+    ASSERT_EQ(melee.vRivales.size(), 2u);
+    EXPECT_DOUBLE_EQ(melee.dPuntuacion, PuntuarEncuentro(melee.propio, 3));
+    const double dMejor = std::max(melee.vRivales[0].dPuntos, melee.vRivales[1].dPuntos);
+    EXPECT_EQ(melee.bGana, melee.propio.dPuntos > dMejor);
+    EXPECT_EQ(melee.bPierde, melee.propio.dPuntos < dMejor);
+}
+
 TEST(Evaluacion, PuntuacionPremiaGanarDanyoYEnergia)
 {
     SResultadoRobot base;
@@ -176,6 +193,20 @@
     mas.dEnergiaRestante = 60;
     EXPECT_GT(PuntuarEncuentro(mas, 2), PuntuarEncuentro(base, 2));
     EXPECT_GE(PuntuarEncuentro(SResultadoRobot(), 2), 0.0) << "the engine wants scores of zero or more";
+}
+
+TEST(Evaluacion, LaColocacionPesaIgualEnCualquierTamanyo)
+{
+    for (int nRobots : {2, 3, 5}) {
+        // One game: the last place gets 1 point, the only survivor one per robot.
+        SResultadoRobot r;
+        r.dPuntos = 1;
+        r.vdPuntosJuego = {r.dPuntos};
+        EXPECT_DOUBLE_EQ(PuntuarEncuentro(r, nRobots), kPesoPuntos) << nRobots;
+        r.dPuntos = nRobots;
+        r.vdPuntosJuego = {r.dPuntos};
+        EXPECT_DOUBLE_EQ(PuntuarEncuentro(r, nRobots), 2 * kPesoPuntos) << nRobots;
+    }
 }
 
 TEST(Evaluacion, ResultadosIgualesConCualquierNumeroDeHilos)
@@ -197,6 +228,12 @@
                 e.vRivales[0].sRed = kRedIntegrada;
             vTrabajos[t].vEncuentros.push_back(e);
         }
+        // The fifth match is a melee against three rivals at once.
+        SEncuentro melee;
+        melee.vRivales = {SRivalEncuentro{Rival_Cazador, "", ""}, SRivalEncuentro{Rival_Orbitador, "", ""},
+                          SRivalEncuentro{Rival_Red, kRedIntegrada, ""}};
+        melee.nSemilla = SemillaEncuentro(9, 0, t, 4);
+        vTrabajos[t].vEncuentros.push_back(melee);
     }
     std::vector<SResultadoTrabajo> vUno, vTres;
     // One thread and three must give exactly equal doubles, not just close ones.
@@ -206,16 +243,20 @@
     ASSERT_EQ(vTres.size(), 4u);
     for (size_t t = 0; t < vUno.size(); ++t) {
         EXPECT_EQ(vUno[t].dPuntuacion, vTres[t].dPuntuacion) << t;
-        ASSERT_EQ(vUno[t].vEncuentros.size(), 4u);
+        ASSERT_EQ(vUno[t].vEncuentros.size(), 5u);
+        ASSERT_EQ(vTres[t].vEncuentros.size(), 5u);
         double dSuma = 0;
-        for (size_t e = 0; e < 4; ++e) {
+        for (size_t e = 0; e < 5; ++e) {
             EXPECT_EQ(vUno[t].vEncuentros[e].propio.dPuntos, vTres[t].vEncuentros[e].propio.dPuntos);
-            EXPECT_EQ(vUno[t].vEncuentros[e].vRivales[0].dEnergiaRestante,
-                      vTres[t].vEncuentros[e].vRivales[0].dEnergiaRestante);
+            ASSERT_EQ(vUno[t].vEncuentros[e].vRivales.size(), e == 4 ? 3u : 1u);
+            ASSERT_EQ(vTres[t].vEncuentros[e].vRivales.size(), vUno[t].vEncuentros[e].vRivales.size());
+            for (size_t r = 0; r < vUno[t].vEncuentros[e].vRivales.size(); ++r)
+                EXPECT_EQ(vUno[t].vEncuentros[e].vRivales[r].dEnergiaRestante,
+                          vTres[t].vEncuentros[e].vRivales[r].dEnergiaRestante);
             dSuma += vUno[t].vEncuentros[e].dPuntuacion;
         }
-        // A job's score must equal the mean of its four match scores.
-        EXPECT_DOUBLE_EQ(vUno[t].dPuntuacion, dSuma / 4) << "a job's score is the mean of its matches";
+        // A job's score must equal the mean of its five match scores.
+        EXPECT_DOUBLE_EQ(vUno[t].dPuntuacion, dSuma / 5) << "a job's score is the mean of its matches";
     }
 }
 
